When several leftover downloads of the same remote file sit in one folder, the one picked to go on is the one whose record claims the most bytes, even if its part file no longer holds them. That download starts from zero while another could resume. Prefer the leftover that really has the most resumable bytes.

In `findLeftover` the choice between candidates rests on `record.done > best->done`, which is the number the record claims. By then `plainFile` has already filled `partInfo`, but its size plays no role in the choice. `sameFacts` is stricter: it rejects a record whose `total` is negative, whose `done` exceeds `total`, or whose `done` exceeds the size of the part file. So the search can prefer a leftover that `sameFacts` then refuses, and the download probably starts over although a usable leftover lay beside it.

Take two records with `total` 100. The first has `done` 80 but a part file of 10 bytes, and the second has `done` 40 with a part file of 40 bytes. Today the first wins because 80 is greater than 40, and `sameFacts` then returns false for it because 10 is less than 80. With the new comparison the first counts as 0 kept bytes and the second as 40, so the second wins in whichever order the records come.

I move the three bounds into one helper, `prefixHeld`, which `sameFacts` and the search both use, so the two cannot drift apart. Removing a leftover with a short part file during the search would be the harsher alternative. I prefer to keep it as a candidate, because it may be the only one and its place can still be used to start over. Passing the listed size and time into the search would catch more mismatches, but that changes its signature, so those checks stay in `sameFacts`.

When two candidates have equal kept bytes, the larger `done` still decides, so candidates that all count as 0 are ranked as they are today. A part file longer than `done` gains nothing, since bytes past the recorded prefix may be holes. A test should pin down the 80 and 40 case in both record orders, a single leftover with a short part file that is still found, and a record with `total` -1 that loses to a smaller one that can resume.

@@ -26,10 +26,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a part file of `partSize` bytes still holds the prefix its record counts, of a file
+// whose length is known: without that the download can only start over.
+bool prefixHeld(const DownloadResumeRecord& record, qint64 partSize) {
+    return record.total >= 0 && record.done <= record.total && record.done <= partSize;
+}
+
 bool sameFacts(const DownloadResumeRecord& record, const ListedFile& listed, qint64 partSize) {
     if (record.device != listed.device || record.remotePath != listed.remotePath)
         return false;
-    if (record.total < 0 || record.done > record.total || partSize < record.done)
+    if (!prefixHeld(record, partSize))
         return false;
     if (listed.size && *listed.size != record.total)
         return false;
@@ -157,6 +163,7 @@
 std::optional<QString> findLeftover(const QString& destination, const QString& device, const QString& remotePath) {
     const QString folder = paths::normalised(destination);
     std::optional<DownloadResumeRecord> best;
+    qint64 bestKept = 0;
     for (const DownloadResumeRecord& record : DownloadResumes::all()) {
         if (record.device != device || record.remotePath != remotePath ||
             paths::parentOf(record.finalPath) != folder || DownloadResumes::held(record.finalPath))
@@ -170,8 +177,12 @@
             DownloadResumes::remove(record.finalPath);
             continue;
         }
-        if (!best || record.done > best->done)
+        // What the part file really holds decides; the record's own count only breaks a tie.
+        const qint64 kept = prefixHeld(record, qint64(partInfo.st_size)) ? record.done : 0;
+        if (!best || kept > bestKept || (kept == bestKept && record.done > best->done)) {
             best = record;
+            bestKept = kept;
+        }
     }
     if (!best)
         return std::nullopt;
